In the planner's fuzz target, the byte that picks a call also fixes what kind of number the call gets, so splitting is only ever tried with NaN. Let the fuzzer vary the two independently, so that it can explore real splits. Existing inputs may change meaning.

The loop reads one byte B per operation and uses it twice. `B % 16` picks the call, and `Number(B)` then picks the kind of number by `Byte % 8`. Because 8 divides 16, the call already determines the remainder modulo 8. Case 0 of the loop is reached only when B is a multiple of 16, and `Number` then always takes its own case 0, which returns NaN. So `quorlin_plan_split` never gets anything else here, whatever the fuzzer mutates. The other cases that pass B to `Number` are probably tied to a single kind of number in the same way.

I want the call and its argument to come from separate bytes. `Number` could instead use the upper four bits of B, but that leaves only sixteen variants to share between the hostile values and any real indexes. A second byte gives every call the full 256. If the argument byte keeps the name B and only the switch moves to a new byte, the cases themselves need no change.

For example, a run of the single byte 0x10 calls split with NaN today, and so does 0x00. With two bytes per operation, 0x10 followed by 0x07 is one split whose argument is `Number(7)`. The remainder is 7, so this is no longer the NaN case. An odd run ends with a call that has no argument byte. I let that byte be 0 rather than drop the call, so a run of just 0x10 still calls split with NaN. An empty run still makes no call, and the limit stays at 48 calls, which now take up to 96 bytes.

Saved corpus inputs still run, but their bytes pair up differently, so their coverage has to be built again. Calls that get usable numbers for the first time may also reach states that the target's own checks have not met before. A short fuzzing session should therefore confirm that those checks hold. The point to pin down is that the same call byte with different second bytes gives split different numbers.

@@ -21,6 +21,15 @@
 
 // Exports stay small enough for many runs a second.
 constexpr double kMaxExported = 4096;
+
+// Takes the first byte off Run; 0 when none is left, so that a last call without an argument
+// byte is still made.
+uint8_t NextByte(std::string_view& Run) {
+  if (Run.empty()) return 0;
+  const auto Byte = static_cast<uint8_t>(Run.front());
+  Run.remove_prefix(1);
+  return Byte;
+}
 
 double Number(uint8_t Byte) {
   switch (Byte % 8) {
@@ -78,12 +87,14 @@
                          Length = Parts[4];
   if (WithText(quorlin_plan_reset, Base) < 0) WithText(quorlin_plan_reset, "10.0.0.0/16");
   quorlin_plan_set_mode(0);
-  int Steps = 0;
-  for (const char C : Parts[5]) {
-    if (++Steps > 48) break;
-    const auto B = static_cast<uint8_t>(C);
+  // Two bytes an operation: one picks the call, B its arguments. One byte for both would give
+  // a call the same kind of number every time.
+  std::string_view Run = Parts[5];
+  for (int Steps = 0; Steps < 48 && !Run.empty(); ++Steps) {
+    const uint8_t Call = NextByte(Run);
+    const uint8_t B = NextByte(Run);
     double Returned = 0;
-    switch (B % 16) {
+    switch (Call % 16) {
       case 0:
         Returned = quorlin_plan_split(Number(B));
         break;
